The clipping writer is meant to do little work per clipping. When an item has a TIFF, the data of its other images should not be requested, and large flavor data should pass through the clipboard without being copied. Comparing the written files cannot reveal a loss of either property. Please have the tests check both.

The tests should also stop wasting work on this path themselves. The sample types are decoded again for every test, although a run decodes them once, and one flavor query puts the clipping's key into its SQL text. All existing checks must stay.

The path I care about here runs once for every clipping. Flavor rows are selected, published on the clipboard, read back and written to files. For pictures and other large values the cost is dominated by how often the data is fetched and copied, so that is what I want these tests to protect. The code under test already promises the right behaviour, so this is a matter of pinning it and of removing waste in the fixture.

The first gap is the TIFF rule. An item that presents `public.tiff` gets no file for its other images, and the header of `WriteFlavorFiles` goes further: the data of those images is never asked for. A comparison of the folder listing only proves that no file appears. A writer that fetched a large PNG and then threw it away would produce the same folder, and so would pass.

To see the difference, a test has to observe the request itself. The pasteboard server offers a natural way: a flavor put with null data is a promise, and reading it calls the promise keeper of the client that made it. A keeper that counts its calls by flavor type therefore shows exactly which data the writer asks for. I prefer this to measuring time or memory, which would be noisy and would depend on the machine.

So I want a small helper, `PromisingProgram`, which plays another client of the system clipboard. It clears the clipboard and so becomes the owner, adds items whose flavors are all promises, and increments `asked[type]` whenever its keeper runs. The keeper keeps the promise with `PutFlavor`, giving the text "data of " followed by the type, so the written file can also be checked.

The example is two items. The first promises `public.png`, `public.tiff`, `public.jpeg` and `com.apple.rjpeg`, in that order, and the second promises only `com.compuserve.gif`. The expected map is `com.compuserve.gif` with 1 and `public.tiff` with 1, and nothing else. If the writer read the PNG before dropping it, `public.png` would appear in the map and the comparison would fail, while the file listing would stay the same.

The order and the second item are both deliberate. The PNG stands before the TIFF, so a writer that only starts skipping once it reaches the TIFF would be caught. The GIF item has no TIFF, so its data must be requested. That proves that the counter works for an image, and that the rule applies to each item separately and not to the whole clipboard. Numbering restarts in each item, which is why both files start with 01.

The helper needs some care with lifetime. Its keeper captures `this`, so copying the object would leave a keeper pointing at the wrong one, and I delete the copy operations. After the test, the PNG and JPEG promises are still open, and nobody could keep them once the client is gone. The destructor therefore clears the clipboard, so that nothing unkeepable is left for a later test.

The second gap is copying. The server hands flavor data out by reference, and `CarbonPasteboard::ItemFlavorData` is documented to return a block that shares the bytes that were put. A one-megabyte flavor that is copied on the way to the file still gives a correct file, so again only the contents are visible. What distinguishes the two cases is the address of the bytes.

The new test stores 1 << 20 bytes under `com.example.large`, writes the clipping and compares the file. It then reads the flavor through a server client and through the Carbon wrapper. Both must give the same `data()` address. I cast the addresses to `const void*`, because gtest would otherwise print them as C strings, and I compare the file contents inside `EXPECT_TRUE` so that a failure does not print a megabyte. This pins the read side of the clipboard; it does not count copies made inside the database layer.

Then there is the fixture's own waste. The constructor of `WriteClipping` calls `types::testTypeConversion()`, and gtest constructs the fixture anew for each test, so the samples are decoded once per test. The comment there says that a run does this before its first clipping, which is once. `SetUpTestSuite` expresses that directly: one call before the first test of the suite. It still happens when a single test is selected with a filter.

I considered a static flag in the constructor instead, but that would hand-roll what gtest already provides. The type maps and the private translation pasteboard are probably kept for the life of the process, since the program itself relies on a single call. None of the lines I touch resets them, so calling once is enough.

The flavor query has a similar problem in one place. `Write` binds the key to a `?`, but the test that plays another program builds its text with `std::to_string(clipping)`. The database class prepares each statement text once per connection and reuses it, so a text that contains the key defeats that. For a clipping with key 7 the text ends in `ZTRANSACTION=7` today; afterwards it ends in `ZTRANSACTION=?` with 7 bound, which is the same text for any other key.

I would move that query into `FlavorRows`, used by both callers, so that the two cannot drift apart again. `Write` still fetches the flavor rows before the clipping's row, and a failed select still hands an empty reference to `writeClipping`. The reading step gets a similar helper, `WriteClipboard`, because the test with another program's items and the new promise test both write whatever the clipboard currently holds into the test's folder.

The test with another program's items keeps its flavors, their order and its expectations. It only uses the shared helpers for connecting and for making bytes, in place of its local lambda, which copied its text argument where a move is enough. No check is dropped or loosened, and the new ones rest on what the pasteboard and writer headers state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "WriterFixture.h"
 #include "platform/pasteboard/PasteboardServer.h"
@@ -22,6 +25,42 @@
 // flavor file adds FF FE in front.
 const std::string kHelloUTF16LE("H\0e\0l\0l\0o\0", 10);
 
+// A client of the system clipboard, as another program has one.
+std::shared_ptr<pbserver::Client> ConnectToClipboard() {
+    return pbserver::Client::Connect("com.apple.pasteboard.clipboard");
+}
+
+pbserver::Bytes SharedBytes(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Another program that takes over the clipboard and only promises its flavors. It keeps a
+// promise with "data of " and the flavor's type, and counts how often it had to.
+struct PromisingProgram {
+    std::shared_ptr<pbserver::Client> client = ConnectToClipboard();
+    std::map<std::string, int> asked;  // requests for data, by flavor type
+
+    PromisingProgram() {
+        client->Clear();
+        client->SetPromiseKeeper([this](pbserver::ItemID item, const std::string& type) {
+            ++asked[type];
+            return client->PutFlavor(item, type, SharedBytes("data of " + type), 0);
+        });
+    }
+    // Leaves no promise on the clipboard that nobody can keep any more.
+    ~PromisingProgram() { client->Clear(); }
+    PromisingProgram(const PromisingProgram&) = delete;
+    PromisingProgram& operator=(const PromisingProgram&) = delete;
+
+    // Adds an item that promises a flavor of each type, in order.
+    void AddItem(std::initializer_list<const char*> types) {
+        const auto item = client->AddItem().value();
+        for (const char* type : types) {
+            EXPECT_EQ(client->PutFlavor(item, type, nullptr, 0), 0) << type;
+        }
+    }
+};
+
 // Each test gets its own store and temporary folder, and a message that shows whether
 // writeClipping reported a failure.
 struct WriteClipping : ::testing::Test {
@@ -29,8 +68,8 @@
     testing_support::TempFolder folder;
     std::string msg = "untouched";
 
-    // A run decodes its sample types before the first clipping; so does every test here.
-    WriteClipping() { types::testTypeConversion(); }
+    // A run decodes its sample types once, before the first clipping; so does this suite.
+    static void SetUpTestSuite() { types::testTypeConversion(); }
 
     long long Clipping() { return fixture.store.AddClipping(std::nullopt, "Clip", "TextEdit"); }
     bool Write(long long clipping) { return Write(clipping, folder.Item()); }
@@ -38,9 +77,19 @@
     // to writeClipping, which writes into target. The one-argument form writes into the test's own
     // folder.
     bool Write(long long clipping, framework::Ref<framework::FolderItem> target) {
-        const auto flavorRows =
-            fixture.db->SQLSelect("SELECT * FROM ZPASTEBOARD WHERE ZTRANSACTION=?", {clipping});
+        const auto flavorRows = FlavorRows(clipping);
         return writer::writeClipping(target, fixture.Row(clipping), flavorRows, msg);
+    }
+    // The key is bound, not written into the text, so that the connection prepares the
+    // statement once for all clippings.
+    framework::Ref<framework::RecordSet> FlavorRows(long long clipping) {
+        return fixture.db->SQLSelect("SELECT * FROM ZPASTEBOARD WHERE ZTRANSACTION=?", {clipping});
+    }
+    // Writes the flavor files of whatever the clipboard holds now into the test's own folder.
+    bool WriteClipboard(writer::FlavorFiles& written) {
+        const auto clipboard = CarbonPasteboard::Clipboard();
+        return writer::WriteFlavorFiles(writer::ClippingFolder(*folder.Item()), *clipboard, written,
+                                        msg);
     }
     std::string File(const std::string& name) const { return ReadFile(folder.Path() + "/" + name); }
     // Gives the single character after "type": in properties.json, such as "1" or "2", or "" when
@@ -97,6 +146,22 @@
               "02 ('', com.example.thing).dat\n"
               "properties.json\n");
     EXPECT_EQ(File("01 ('TIFF', public.tiff).tiff"), tiff);
+}
+
+// The images that a TIFF stands for cost nothing: their data is not even asked for, wherever
+// they stand in the item. The rule holds per item, so the GIF of the second item is read.
+TEST_F(WriteClipping, WithTIFFTheDataOfTheOtherImagesIsNeverAskedFor) {
+    PromisingProgram program;
+    program.AddItem({"public.png", "public.tiff", "public.jpeg", "com.apple.rjpeg"});
+    program.AddItem({"com.compuserve.gif"});
+    writer::FlavorFiles written;
+    ASSERT_TRUE(WriteClipboard(written));
+    const std::map<std::string, int> expected = {{"com.compuserve.gif", 1}, {"public.tiff", 1}};
+    EXPECT_EQ(program.asked, expected);
+    EXPECT_EQ(ListTree(folder.Path()),
+              "01 ('GIFf', com.compuserve.gif).gif\n"
+              "01 ('TIFF', public.tiff).tiff\n");
+    EXPECT_EQ(File("01 ('TIFF', public.tiff).tiff"), "data of public.tiff");
 }
 
 // Without TIFF nothing stands for the picture: every image flavor is written, with its own
@@ -174,6 +239,29 @@
     }
 }
 
+// Reading a flavor back from the clipboard shares the published bytes, however many there are.
+TEST_F(WriteClipping, ALargeFlavorIsReadBackWithoutACopy) {
+    const std::string type = "com.example.large";
+    const std::string large(1 << 20, 'x');
+    const auto clipping = Clipping();
+    fixture.store.AddFlavor(clipping, type, large);
+    ASSERT_TRUE(Write(clipping));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(File("01 ('', com.example.large).dat") == large);
+
+    // The clipboard still holds the item: the server's bytes and the Carbon side's are the same.
+    const auto reader = ConnectToClipboard();
+    pbserver::ItemID item = 0;
+    ASSERT_EQ(reader->ItemAt(1, item), 0);
+    pbserver::Bytes held;
+    ASSERT_EQ(reader->FlavorData(item, type, held), 0);
+    ASSERT_TRUE(held != nullptr);
+    const auto clipboard = CarbonPasteboard::Clipboard();
+    const auto block = clipboard->ItemFlavorData(clipboard->ItemIdentifier(1), type);
+    EXPECT_EQ(static_cast<const void*>(block->Bytes().data()),
+              static_cast<const void*>(held->data()));
+}
+
 // Even a clipping with no flavors gets properties.json, with type 1.
 TEST_F(WriteClipping, AClippingWithoutFlavorsGetsItsPropertiesFile) {
     ASSERT_TRUE(Write(Clipping()));
@@ -239,25 +327,21 @@
 TEST_F(WriteClipping, AnotherProgramsItemsAreExportedPerItem) {
     const auto clipping = Clipping();
     fixture.store.AddFlavor(clipping, "public.utf8-plain-text", "Hello");
-    writer::PublishStoredFlavors(fixture.db->SQLSelect(
-        "SELECT * FROM ZPASTEBOARD WHERE ZTRANSACTION=" + std::to_string(clipping)));
+    writer::PublishStoredFlavors(FlavorRows(clipping));
 
     // A second client of the system clipboard replaces the published item with two items of its
     // own.
-    const auto other = pbserver::Client::Connect("com.apple.pasteboard.clipboard");
+    const auto other = ConnectToClipboard();
     other->Clear();
-    const auto bytes = [](std::string text) { return std::make_shared<const std::string>(text); };
     const auto first = other->AddItem().value();
-    other->WriteFlavor(first, "public.file-url", bytes("file:///a"));
-    other->WriteFlavor(first, "com.example.a", bytes("A"));
+    other->WriteFlavor(first, "public.file-url", SharedBytes("file:///a"));
+    other->WriteFlavor(first, "com.example.a", SharedBytes("A"));
     const auto second = other->AddItem().value();
-    other->WriteFlavor(second, "public.rtf", bytes("{\\rtf1}"));
-    other->WriteFlavor(second, "public.file-url", bytes("file:///b"));
+    other->WriteFlavor(second, "public.rtf", SharedBytes("{\\rtf1}"));
+    other->WriteFlavor(second, "public.file-url", SharedBytes("file:///b"));
 
     writer::FlavorFiles written;
-    const auto clipboard = CarbonPasteboard::Clipboard();
-    ASSERT_TRUE(
-        writer::WriteFlavorFiles(writer::ClippingFolder(*folder.Item()), *clipboard, written, msg));
+    ASSERT_TRUE(WriteClipboard(written));
     // Each item's flavors are numbered from 01 on their own, so both items give an 01 and an 02.
     // The listing is sorted by name, which mixes the two items.
     EXPECT_EQ(ListTree(folder.Path()),
